When a GLSL stage fails to compile, the console shows the driver's info log with positions such as 0:12, but not the text those positions refer to. When linking fails, neither stage's text is shown, and an empty info log means esLoadShader and the link step say nothing about the failure. Please print the source with line numbers on a failed compile, marking the lines the log names, and print both stages with line numbers on a failed link. Return values, existing messages and the output of printVertexSource and printFragmentSource should stay as they are.

On a failed compile, esLoadShader fetches the info log, prints it after "esLoadShader:: Error compiling shader:" if it is not empty, deletes the shader and returns 0. The link path in esLoadProgram does the same with "Error linking program:". In both cases the log is the only diagnostic at that point, and it mostly consists of positions in a text that the reader does not have in front of them.

That matters here because the source is an ordinary std::string argument, not a file the log could name. A position such as 0:12 only helps someone who can find the exact string that was passed in and count to line 12. The empty-log case is worse: the failing branch prints nothing itself, so a driver that gives no log leaves almost no trace of the failure.

The fix belongs in these two failure branches, because they hold both the log and the source. printSource already writes a source between two rules of dashes, but it has no line numbers and expects a tagName, which the free functions do not have. Numbering its output would also change what printVertexSource and printFragmentSource print, and somebody may copy shader text straight from there. So I leave printSource alone and add a separate helper for the numbered listing.

The listing shows the whole stage instead of a few lines around the error. A GLSL error is often an undeclared or mistyped name whose declaration sits far from the line that uses it, so an excerpt would frequently cut off the useful part. The volume is acceptable, since shaderProgram does not retry a failed build until setSources supplies new texts, so a broken program does not print its listing every frame.

To make the relevant line easy to find in a long shader, I mark the lines that the compile log names. Drivers do not agree on one format, but the common ones write the source string number, then either a colon or an opening parenthesis, then the line. A stage arrives as one std::string, so its string number should be 0, and I look for 0: or 0( followed by a digit. The character before the 0 must not be a letter or digit, otherwise 10(5) would be read as line 5. If a driver uses some other format, no line is marked, but the numbered text is still complete.

Take a fragment source whose three lines are "#version 330 core", "out vec4 c;" and "void main() { c = tint; }", and a log that begins with 0:3(19): error. Today the console gets the existing prefix and that log, and nothing else from esLoadShader. With the change, the same message is followed by the heading "fragment shader that failed to compile:" and three numbered lines. Lines 1 and 2 start with a space, and line 3 starts with the > mark. A log that says 0(12) marks line 12 in the same way.

For a link failure I print both stages, because the usual cause is a disagreement between them, such as a fragment input that the vertex stage never writes. I pass no marked lines there. A link log covers two texts, and a bare line number in it does not reliably say which of them it means, so a mark could point at an innocent line. The headings say "failed to link", so the output still makes sense when the log is empty.

A few text details need care. Sources with CRLF line endings would leave a carriage return at the end of every printed line, so the helper drops it. Blank lines must still be counted, or the numbers would drift away from the driver's, and std::getline keeps them. An empty source prints just its heading. The numbers count physical lines, so a shader that uses a #line directive can get log positions that do not match the listing. Following that directive would mean interpreting GLSL, which is too much for a diagnostic.

esLoadShader accepts any GLenum stage, not only the two that esLoadProgram uses. The heading therefore says vertex or fragment for those two, and simply "shader" for any other type, instead of guessing. The comment at the top of the file says that a failure prints the info log, so it has to mention the listings as well. The new helpers also need the standard headers for string streams, sets, character classes and field widths.

A test can redirect std::cout, compile a broken fragment text and check for a return value of 0, the heading and a numbered line. It should not require the > mark, because the log format depends on the driver. A second case can link two stages that each compile but do not fit together, and expect both headings. A successful compile should print none of this.

@@ -1,6 +1,7 @@
 /*
  * Compiles and links GLSL programs. esLoadShader compiles one stage, and esLoadProgram links two
- * stages; on any failure either one prints the info log and returns 0. shaderProgram keeps its two
+ * stages; either one returns 0 on any failure, and a failed compile or link prints the info log and
+ * a numbered listing of each source involved. shaderProgram keeps its two
  * sources and builds lazily: setSources marks it dirty, and buildIfNeeded deletes the old program,
  * links a new one and clears the location caches. getAttribLocation and getUniformLocation fill
  * those caches on first lookup. A failed build leaves programId at 0, lookups then answer -1, and
@@ -8,8 +9,13 @@
  */
 #include "EngineCore/render/shaderProgram.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -32,6 +38,46 @@
     return std::string(text.data());
 }
 
+std::string stageName(GLenum type)
+{
+    if (type == GL_VERTEX_SHADER)
+        return "vertex shader";
+    if (type == GL_FRAGMENT_SHADER)
+        return "fragment shader";
+    return "shader";
+}
+
+// The source lines that a compile log points at. A stage is compiled from one string, number 0, so
+// drivers commonly write a position as "0:12" or "0(12)". Other formats yield no lines.
+std::set<unsigned long> linesNamedIn(const std::string& log)
+{
+    std::set<unsigned long> lines;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        // The 0 must be a whole number, not the tail of one such as 10.
+        const bool startsNumber = i == 0 || !std::isalnum(static_cast<unsigned char>(log[i - 1]));
+        const bool isPosition = log[i] == '0' && (log[i + 1] == ':' || log[i + 1] == '(');
+        if (startsNumber && isPosition && std::isdigit(static_cast<unsigned char>(log[i + 2])))
+            lines.insert(std::strtoul(log.c_str() + i + 2, nullptr, 10));
+    }
+    return lines;
+}
+
+// Prints the source with line numbers counted from 1, and a '>' before each marked line.
+void printNumberedSource(const std::string& heading, const std::string& source,
+                         const std::set<unsigned long>& marked)
+{
+    std::cout << heading << ":\n";
+    std::istringstream input(source);
+    std::string line;
+    for (unsigned long number = 1; std::getline(input, line); ++number) {
+        // Sources with CRLF line ends would leave a carriage return here.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::cout << (marked.count(number) != 0 ? '>' : ' ') << std::setw(5) << number << " | " << line << "\n";
+    }
+    std::cout << std::flush;
+}
+
 void printSource(const std::string& tagName, const std::string& source)
 {
     const std::string line(25, '-');
@@ -54,6 +100,7 @@
     const std::string log = infoLog(shader, false);
     if (!log.empty())
         std::cout << "esLoadShader:: Error compiling shader:" << log << std::endl;
+    printNumberedSource(stageName(type) + " that failed to compile", source, linesNamedIn(log));
     glDeleteShader(shader);
     return 0;
 }
@@ -90,6 +137,9 @@
     const std::string log = infoLog(program, true);
     if (!log.empty())
         std::cout << "esLoadShader:: Error linking program:" << log << std::endl;
+    // No line is marked: a link log does not reliably say which stage a line number belongs to.
+    printNumberedSource(stageName(GL_VERTEX_SHADER) + " that failed to link", vertexSource, {});
+    printNumberedSource(stageName(GL_FRAGMENT_SHADER) + " that failed to link", fragmentSource, {});
     glDeleteProgram(program);
     return 0;
 }
